The screenshot run can end with exit code 0 although the documentation pictures are wrong or incomplete. If the logon never brings any domains, or the example line is not added, the pages are still saved without that content. If there is no system information or no notification window, the picture is silently left out. A page picture can also be saved under its name while the window is on another page. In these cases the run should end with 1 and say on stderr what is missing, so that bad pictures do not reach the documentation unnoticed.

The exit code is what a documentation build relies on, and today it answers a narrower question than it should. `ok` starts as true and changes only when `Save` returns false, so the run reports whether the files it tried to write were written. It does not report whether the pictures show what they are meant to show, or whether a picture was attempted at all. I want 0 to mean that this run wrote all its pictures from the intended state.

The most damaging case is the logon. The call to `WaitUntil` that waits for `View().Domains` gives up after ten seconds and returns false, but its result is discarded. Take a development service that does not start: the predicate stays false, the wait ends, the line is added and the window is shown. The four pages are then grabbed without any domains, every `Save` succeeds, and the exit code is 0. The only hint is a slower run and pictures that somebody has to look at.

With the result checked, the same input ends the run right after the wait with exit code 1. I end it there rather than recording a failure and continuing, because the pages depend on the logged-on state, and saving them would replace good pictures from an earlier run with poor ones. At that point nothing has been saved yet, so the message can truthfully say that no picture is written.

The example line has the same weakness in another form. `AddLine` on the client returns nothing: a refusal or a failed save of the lines goes to the user as a message box, and this program has no user. I therefore ask the lines manager how many lines it holds after the call. The harness keeps its lines file in a fresh temporary folder, so the count before the call is 0, and a count of 0 afterwards means that the line was not taken. A null manager means that there are no lines at all, so it gets the same treatment.

I considered looking for a visible message box instead of checking the count. That would rest on how the refusal is presented rather than on the state the picture needs, and an unrelated box would be mistaken for a failure. The count is the direct question. The box is still useful for explaining the cause, so I use it only once the failure is established.

Both early endings share one helper, `NotReady`. It prints what is wrong, then the texts from `AwaitMessages`, then the newest log entry, and returns 1 so that `main` can return its result directly. `AwaitMessages` waits up to five seconds for a box, so a failed logon that raises none takes that much longer to end. I accept this because it happens only on the failure path, and a cause on stderr saves far more time than that. Returning from `main` is also safe for cleanup, since the harness shuts the client down in its destructor.

The two small windows that may be absent need a different treatment. When `SysInfo()` is null, the present code skips the block and leaves `ok` alone, so `sysinfo.png` is not written and the run can still return 0. The notification behaves the same way when `TFAnimateHint::Current()` is null. If the folder already holds a picture from an earlier run, that old file stays in place and looks like a fresh one.

Here I continue instead of ending, because the other pictures do not depend on the missing window, and the loop over the pages already follows the rule of trying every file. A second helper, `NoPicture`, prints the file name with the reason and returns false, so its result joins `ok` through `&=` just as that of `Save` does. For a null hint the present lines print nothing and keep `ok` at true. The new lines print `ui_screenshots: no notification.png: no notification window is up` and the run returns 1.

This does change the outcome on one kind of desktop. Where the sliding window cannot be placed, as on Wayland, the main window hands notifications to the desktop's notification service, so there is probably no current hint to grab. Such a run has been ending with 0 and one picture fewer, and it will now end with 1. I think that is right, because the set is incomplete, and the harness chooses the offscreen platform when none is named in the environment.

The page loop has a quieter version of the problem. `setCurrentIndex(i)` has no result, and `QTabWidget` ignores an index it does not have. The 100 ms of events that follow could also let a render select another page. In either case the grab saves whatever page is in front as `names[i]`. Comparing `currentIndex()` with `i` after the wait, immediately before the grab, covers both causes. For instance, with only three pages and `i` equal to 3, the present lines save the third page a second time as `main-log`, whereas the new lines report `main-log.png` as missing and move on.

I leave old files in the folder untouched. Deleting a stale picture would make its absence more obvious, but it would also destroy something the user may want to keep after a failed run, and the exit code together with the message already says that the set is not complete. The comments that describe skipped files and the meaning of the exit code have to follow the new behaviour, and the head of the file is the right place to state what 0, 1 and 2 stand for.

A check of this should pin down that an ordinary offscreen run still returns 0 with all eight files present, because none of the new conditions should trigger there. A run against a service that never answers should return 1, name the missing domains on stderr and leave the folder without new pictures. The remaining branches are harder to provoke from outside, so I keep each of them to a single condition that can be verified by reading.

@@ -2,6 +2,9 @@
 // client logged on to the development service so that the pages show real content, in the
 // language LANGUAGE names (as the programs choose it) and with a light or a dark palette.
 // Usage: ui_screenshots DIR [light|dark]
+// Exit code 0: this run wrote all its pictures, with the logon and the example line in place.
+// Exit code 1: a picture is missing, could not be written, or the window never reached the state
+// the pictures show; stderr tells which. Exit code 2: a wrong call.
 
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +34,26 @@
     if (widget->grab().save(file)) return true;
     std::cerr << "ui_screenshots: cannot write " << file.toStdString() << "\n";
     return false;
+}
+
+// Reports on stderr that NAME.png is not written in this run, and why. Always false, so that the
+// caller counts it like a failed Save.
+bool NoPicture(const char* name, const char* why) {
+    std::cerr << "ui_screenshots: no " << name << ".png: " << why << "\n";
+    return false;
+}
+
+// Reports on stderr that the window did not reach the state the pictures show. The message boxes
+// it raised and the newest log entry follow, since they may tell the cause. Returns the exit code
+// for this case; call it before the first Save.
+int NotReady(WindowHarness& w, const char* what) {
+    std::cerr << "ui_screenshots: " << what << "; no picture is written\n";
+    const QStringList messages = w.AwaitMessages();
+    for (const QString& text : messages)
+        std::cerr << "  message: " << text.toStdString() << "\n";
+    const TLogList& log = w.client->Log();
+    if (log.size() > 0) std::cerr << "  newest log entry: " << log[0].Text << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -67,13 +90,19 @@
     QTest::keyClicks(w.Find<QLineEdit>("EditPassword"), "demo123");
     w.Find<QPushButton>("BtnLogon")->click();
     // Logon has finished for these shots once the client's view holds domains; WaitUntil gives up
-    // after its default ten seconds.
-    WaitUntil([&] { return w.client->View().Domains != nullptr; });
+    // after its default ten seconds. Without the domains the pages would be saved without their
+    // real content, so the run ends before any picture is taken.
+    if (!WaitUntil([&] { return w.client->View().Domains != nullptr; }))
+        return NotReady(w, "the logon brought no domains");
     TLineInfo lan;
     lan.LineKind = 3;
     lan.MasterGroup = true;
     lan.EntryName = chinese ? "办公室网络" : "Office";
     w.client->AddLine(lan);
+    // AddLine tells of a refusal only in a message box. The harness starts with no lines, so an
+    // empty list now means that the example line was not taken.
+    const TLinesMng* lines = w.client->LinesMng();
+    if (!lines || lines->Count() == 0) return NotReady(w, "the example line was not added");
     w.window->show();
     // A predicate that never holds turns WaitUntil into a 300 ms run of the event loop, so the
     // newly shown window can lay itself out and paint before the first grab.
@@ -83,21 +112,29 @@
     auto* pages = w.Find<QTabWidget>("PageControl1");
     const char* names[] = {"main-user", "main-advanced", "main-domains", "main-log"};
     // Page i of the tab widget is saved as names[i]. After each switch, 100 ms of events let the
-    // new page paint. The &= keeps trying every file after a failure, and main returns 1 if any
-    // save failed.
+    // new page paint. If another page is in front after that, its picture would carry the wrong
+    // name, so none is saved. The &= keeps trying every file after a failure, and main returns 1
+    // if any save failed or any picture is missing.
     for (int i = 0; i < 4; ++i) {
         pages->setCurrentIndex(i);
         WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+        if (pages->currentIndex() != i) {
+            ok &= NoPicture(names[i], "the window shows another page");
+            continue;
+        }
         ok &= Save(w.window.get(), dir, names[i]);
     }
     ui::TFAbout about(&w.facts, w.window.get());
     about.show();
     ok &= Save(&about, dir, "about");
-    // When the client has no system facts, no sysinfo.png is written and ok is left as it is.
+    // When the client has no system information, there is no dialog to grab; the missing
+    // sysinfo.png counts as a failure, and the remaining pictures are still taken.
     if (TSysInfo* info = w.client->SysInfo()) {
         ui::TFrmSysInfo sysInfo(*info, w.window.get());
         sysInfo.show();
         ok &= Save(&sysInfo, dir, "sysinfo");
+    } else {
+        ok &= NoPicture("sysinfo", "the client has no system information");
     }
     ui::TLineEditFrm* edit = w.window->LineEditFrm();
     edit->EditMode = 1;
@@ -106,11 +143,14 @@
     ok &= Save(edit, dir, "line-edit");
     edit->hide();
     w.window->ShowHintWindow(QString::fromUtf8(Tr("登陆成功！")));
-    // The hint's rise is stepped through until it ends, so the grab shows it at full height; when
-    // there is no current hint, the file is skipped.
+    // The hint's rise is stepped through until it ends, so the grab shows it at full height. There
+    // may be no current hint, for example where the desktop shows notifications itself; the
+    // missing notification.png then counts as a failure.
     if (ui::TFAnimateHint* hint = ui::TFAnimateHint::Current()) {
         while (hint->ScrollingUp()) hint->TickScrollUp();
         ok &= Save(hint, dir, "notification");
+    } else {
+        ok &= NoPicture("notification", "no notification window is up");
     }
     return ok ? 0 : 1;
 }
